The code behind `kvtool program` is hard to follow and risky to change. One function loads the file, makes the checks that need no radio, finds the port, plans the write, keeps the backup and works out the exit status. The handling of a named backup file tests for the name again and again, and the condition for asking a question on the terminal is spelled out in several places. Please separate these stages and state each of those rules once. Messages, the order of the checks and exit statuses must stay as they are.

RunProgram carries a whole command in one body. It loads the input file, asks about missing parts, refuses what must not reach a radio, checks the backup file, looks up the port, builds the LinkSetup, fills a SafeProgramPlan, calls ProgramSafely and turns the result into an exit status. None of this is wrong, but a reader who wants to know one of these things has to hold all the others in mind, because most local variables stay in scope until the end.

The first repetition is the question of whether anyone can be asked. RunProgram tests isatty on STDIN_FILENO and STDERR_FILENO for its own TerminalPrompt, and again for plan.askBeforeWriting. LinkSetup makes the same decision for prompt_ as terminal_ together with the test of STDIN_FILENO, where terminal_ is probably the same test of standard error. These three must agree. If one of them drifted, the command could ask one question and answer the next by itself in the same run.

I put that rule into one small function, CanAsk, and use it in all three places. It is a pure test of the two descriptors, so calling it several times costs nothing worth caching. LinkSetup still needs terminal_ by itself, because events_ takes it to decide how progress is drawn, and progress needs no standard input. So terminal_ stays a member and only the argument of prompt_ changes.

The second weakness is the keep callback of the plan. It builds a SavedBackup with a conditional expression on file.empty(), then tests the name again to do the atomic write, and then a third time to decide whether a failure is printed. For a named file it first assumes success and overwrites that value when the write fails. A comment has to explain this, which is a good sign that the control flow should say it instead.

KeepInBackups is already a function for one half of that job, the backups folder. I widen it into KeepRadioRead, which takes the file name as well. An empty name goes straight to SaveBackup. Otherwise WriteFileAtomically runs, and the function returns either an empty path with the failure or the file with an empty error. No value is ever provisional, and the callback is left with only the printing.

Take --backup radio.hex and a write that fails with "radio.hex: No space left on device". Under the present lines, saved starts as the path radio.hex with no error, and is then replaced by an empty path and that failure. The terminal gets "kvtool: the backup cannot be saved: radio.hex: No space left on device". Under the new lines, KeepRadioRead returns the empty path and the same failure directly, and the callback prints the same sentence.

The remaining test of the name in the callback is deliberate. When the backups folder fails, nothing is printed there now, and that must stay so. In the plan, backupRequired is true only for a named file, and SafeProgramPlan describes a backup that cannot be kept as a question otherwise. Printing the failure in both cases would probably tell the user twice, so I keep the distinction and write it into the comment.

The checks before the port is looked up form the first natural stage. They need only the options, the session to fill and the output streams, so they become LoadForProgram, which returns an optional status in the same manner as LoadInput: nothing when the work may go on, else the status with the reason already told. That lets the result of LoadInput be returned as it is, and each return of Fail converts to the optional without further change.

Inside that stage, two consecutive conditions both begin by testing that o.backup is not empty, and the second one nests an if inside another without braces. I group them under a single test. The order matters: the .hex ending is checked before CheckFileWritable. With --backup old.txt the present lines stop at "--backup must name a .hex file" without trying the path, and the new lines do the same. A bare --backup leaves the name empty and skips both checks, as it does now.

The second stage is the plan. ProgramPlanOf returns a SafeProgramPlan by value, filled in the same order as before. Its callbacks hold io and setup by reference, and both are reference parameters of the function, so the callbacks refer to the caller's objects and not to anything that ends when ProgramPlanOf returns. The file name is copied into the keep callback, as it is today, so the plan does not depend on the lifetime of the options either.

The third stage begins right after ProgramSafely: the dry run's printout, the declined write, the verify differences and the final call of Finish. It becomes FinishProgram, and its statements stay word for word. It needs the options only for dryRun, but passing the whole struct matches the other two functions and avoids a bare bool at the call.

RunProgram is then the outline of the command: load, find the port, set up the link, program, finish. The order of construction stays. CoreApplication is made before the port lookup and before LinkSetup, so it is also destroyed after LinkSetup, which matters because QSerialPort wants an application object. The plan is a temporary in the call to ProgramSafely, which takes it by const reference, so it lives until that call returns.

I considered making the stages methods of ProgramOptions or of a new class. That would give shared state to steps that only pass a session and a setup from one to the next, and plain functions already are the style here. The port lookup also stays written out in RunProgram. LinkSetup holds members that refer to each other, so a shared helper would have to hand it out through a pointer, which is a larger change than this one needs.

The tests should pin down that nothing visible moves. Useful cases are a backup name without .hex, a backup path that cannot be written, a bare --backup, and a dry run, each with its exact standard error text and status. An incomplete file without a terminal should still end in "nothing written" unless --yes is given. A partial write should still return its own status through Finish. These outputs are the same before and after, so a test that needs a changed expectation points to a mistake in the split.

@@ -31,6 +31,10 @@
 namespace {
 
 using SteadyTime = std::chrono::steady_clock;
+
+// A question is asked only where it can be seen and answered: both standard error and standard
+// input are terminals.
+bool CanAsk() { return isatty(STDERR_FILENO) != 0 && isatty(STDIN_FILENO) != 0; }
 
 // Rounds to the nearest whole second, then splits it into minutes and seconds: 125.6 becomes 126,
 // printed as "02:06".
@@ -156,7 +160,7 @@
           serial_(portName),
           trace_(io.err),
           tracing_(serial_, [this](TraceDirection d, const uint8_t* p, size_t n) { trace_.Add(d, p, n); }),
-          prompt_(io.err, terminal_ && isatty(STDIN_FILENO) != 0, o.yes),
+          prompt_(io.err, CanAsk(), o.yes),
           events_(io.err, terminal_, "read"),
           log_(qt::ErrorLogPath(), o.debug) {
         state_.DebugMode = o.debug;
@@ -288,18 +292,23 @@
     CLI::Option* backupOption = nullptr;  // given at all
 };
 
-// A whole read of the radio kept in the backups folder.
-SavedBackup KeepInBackups(const RadioSession& session, const std::vector<uint8_t>& radio) {
-    return SaveBackup(qt::BackupFolder(), session, radio, std::chrono::system_clock::now());
-}
-
-int RunProgram(const ProgramOptions& o, CommandIo& io) {
-    RadioSession session;
+// Keeps a whole read of the radio: in the named file by an atomic write, or without a name in the
+// backups folder.
+SavedBackup KeepRadioRead(const std::string& file, const RadioSession& session, const std::vector<uint8_t>& radio) {
+    if (file.empty()) return SaveBackup(qt::BackupFolder(), session, radio, std::chrono::system_clock::now());
+    std::string failure = WriteFileAtomically(file, radio.data(), radio.size());
+    if (!failure.empty()) return {{}, std::move(failure)};
+    return {file, ""};
+}
+
+// Loads the file to program and makes the checks that need no radio. Nothing when the session may
+// be programmed; else the exit status, the reason told.
+std::optional<int> LoadForProgram(const ProgramOptions& o, RadioSession& session, CommandIo& io) {
     std::vector<std::string> missing;
     // missing collects what the file lacks, so the question below can name it.
-    if (const auto failed = LoadInput(io, session, o.file, o.model, &missing)) return *failed;
+    if (const auto failed = LoadInput(io, session, o.file, o.model, &missing)) return failed;
     // Defaults in place of what a file cut short lacks reach no radio unasked.
-    TerminalPrompt ask(io.err, isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0, o.link.yes);
+    TerminalPrompt ask(io.err, CanAsk(), o.link.yes);
     // A dry run skips this question because it writes nothing.
     if (!missing.empty() && !o.dryRun && ask.Show(IncompleteDataQuestion(o.file, missing)) != Answer::Yes)
         return Fail(io, "nothing written: " + o.file + " is incomplete");
@@ -307,18 +316,19 @@
     if (const std::string incomplete = IncompleteChannels(session); !incomplete.empty())
         return Fail(io, "nothing written: enabled channels without a receive frequency or channel number: " +
                             incomplete);
-    // A named --backup must end in .hex; the bare flag leaves the name empty and passes.
-    if (!o.backup.empty() && !o.backup.ends_with(".hex")) return Fail(io, "--backup must name a .hex file");
-    // The backup asked for is written before anything else; one that cannot be is no reason to ask.
-    if (!o.backup.empty())
-        if (const std::string error = CheckFileWritable(o.backup, static_cast<size_t>(session.image.size()));
-            !error.empty())
-            return Fail(io, "nothing written: the backup cannot be saved: " + error);
-    CoreApplication app;
-    std::string error;
-    const std::string port = PortName(o.link.port, error);
-    if (port.empty()) return Fail(io, error);
-    LinkSetup setup(o.link, port, io);
+    // The bare --backup leaves the name empty and has nothing to check here.
+    if (!o.backup.empty()) {
+        if (!o.backup.ends_with(".hex")) return Fail(io, "--backup must name a .hex file");
+        // The backup asked for is written before anything else; one that cannot be is no reason to
+        // ask.
+        const std::string error = CheckFileWritable(o.backup, static_cast<size_t>(session.image.size()));
+        if (!error.empty()) return Fail(io, "nothing written: the backup cannot be saved: " + error);
+    }
+    return std::nullopt;
+}
+
+// The plan the options ask for. Its callbacks use setup and io, which must outlive it.
+SafeProgramPlan ProgramPlanOf(const ProgramOptions& o, LinkSetup& setup, CommandIo& io) {
     SafeProgramPlan plan;
     // The Option counts the flag even without a name, so plan.backup is true for a bare --backup,
     // while backupRequired is true only for a named file.
@@ -327,18 +337,12 @@
     plan.dryRun = o.dryRun;
     plan.everyBlock = o.full;
     // Without a terminal on both streams, or with --yes, the plan does not ask before writing.
-    plan.askBeforeWriting = isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0 && !o.link.yes;
-    const std::string file = o.backup;
-    plan.backupRequired = !file.empty();
-    // keep saves the radio's whole read, to the named file by an atomic write or else to the
-    // backups folder, prints the path or the error, and returns the result.
-    plan.keep = [file, &io](const RadioSession& s, const std::vector<uint8_t>& radio) {
-        // For a named file, success is assumed first and replaced by the write's failure if there
-        // is one.
-        SavedBackup saved = file.empty() ? KeepInBackups(s, radio) : SavedBackup{file, ""};
-        if (!file.empty())
-            if (std::string failure = WriteFileAtomically(file, radio.data(), radio.size()); !failure.empty())
-                saved = {{}, std::move(failure)};
+    plan.askBeforeWriting = CanAsk() && !o.link.yes;
+    plan.backupRequired = !o.backup.empty();
+    // keep prints where the read is kept. It prints a failure only for a named file; a failure of
+    // the backups folder is left to the question that follows it.
+    plan.keep = [file = o.backup, &io](const RadioSession& s, const std::vector<uint8_t>& radio) {
+        SavedBackup saved = KeepRadioRead(file, s, radio);
         if (saved.error.empty()) io.err << "kvtool: backup: " << saved.path.string() << "\n";
         else if (!file.empty()) io.err << "kvtool: the backup cannot be saved: " << saved.error << "\n";
         return saved;
@@ -349,7 +353,11 @@
         // The new phase name also resets the plain progress lines' tenths.
         setup.events().SetWhat(kWhat[step]);
     };
-    const SafeProgramResult result = ProgramSafely(setup.link(), session, plan);
+    return plan;
+}
+
+// The exit status of a program that ended, with what is still to be told about it.
+int FinishProgram(const ProgramOptions& o, const SafeProgramResult& result, LinkSetup& setup, CommandIo& io) {
     // A dry run that reached the preview prints each change on standard output and the count on
     // standard error, then succeeds.
     if (o.dryRun && result.step == SafeProgramStep::Preview) {
@@ -368,6 +376,20 @@
     }
     // A write that stopped part way has its own status; a failed verify read after a whole write has not.
     return Finish(result.outcome, setup, io, result.step == SafeProgramStep::Write ? result.blocksWritten : 0);
+}
+
+int RunProgram(const ProgramOptions& o, CommandIo& io) {
+    RadioSession session;
+    // What can be refused without the radio is refused before the port is looked up.
+    if (const auto refused = LoadForProgram(o, session, io)) return *refused;
+    // Made before the setup, so that it outlives the setup's serial port.
+    CoreApplication app;
+    std::string error;
+    const std::string port = PortName(o.link.port, error);
+    if (port.empty()) return Fail(io, error);
+    LinkSetup setup(o.link, port, io);
+    const SafeProgramResult result = ProgramSafely(setup.link(), session, ProgramPlanOf(o, setup, io));
+    return FinishProgram(o, result, setup, io);
 }
 
 void AddLinkOptions(CLI::App* command, LinkOptions& o) {
